In the development order, the runtime search looks for desktop/runtime and runtime only directly in the working directory, and then beside the program. A tray started from deeper inside a checkout, such as its build folder, therefore usually ends with the "runtime not found" error, although the checkout has a runtime further up. When the places searched today hold no runtime, a development start should use the desktop/runtime of the nearest folder above the working directory that has one. Any start that finds a runtime today must keep its result, and the installed order must not change.

In the development order, findRuntimeDir builds two candidates from the working directory, `<cwd>/desktop/runtime` and `<cwd>/runtime`, and then adds four places relative to the executable's folder. The first candidate that contains dist/server.js wins, and if none does, the function returns kRuntimeNotFound. The two working-directory candidates only fit when the tray starts in the checkout's root or in its desktop folder. From any deeper folder they miss, and the places beside the program help only if a runtime happens to lie there.

Take a working directory of /src/kb/desktop/tray/build with the executable in the same folder, and the script at /src/kb/desktop/runtime/dist/server.js. Today the candidates are build/desktop/runtime, build/runtime, tray/runtime, build/resources/runtime and tray/Resources/runtime, with build/runtime listed twice. None of them is /src/kb/desktop/runtime, so the result is the not-found error. With the climb, the search goes on to /src/kb/desktop/tray/desktop/runtime, then /src/kb/desktop/desktop/runtime, and then /src/kb/desktop/runtime, which it returns.

I run the climb after the whole candidate list and not directly after the two working-directory candidates. Putting it earlier would read more naturally as "checkout first", but it could change a result that someone gets today: a tray with a runtime beside its executable would suddenly run one from a parent folder. As a last step, the climb only matters where the search currently fails. A start from /src/kb with a runtime in /src/kb/desktop/runtime still returns at the first candidate.

For each parent I look only for desktop/runtime, not for a plain runtime folder as well. The plain form is useful in the working directory because someone may start the tray from inside desktop. Higher up it adds nothing for a normal checkout, because the parent of desktop leads to the same folder through desktop/runtime. A folder called just "runtime" is also a much weaker sign of a checkout than the pair of names, and I do not want to pick up an unrelated one near the root.

The climb has to end on both path styles. Comparing a folder with its parent for equality would depend on dirName returning a root exactly as it was given. I stop as soon as the parent is not shorter than the folder below it, which guarantees termination for any root form. For a working directory of "/", dirName probably gives "/" again, whose length of 1 is not less than 1, so no parent is tested. I clean the starting path first, so that a trailing separator does not make a folder look like its own child.

A failed working-directory lookup leaves cwd empty today, and the search continues with relative candidates. That stays, but an empty or relative path has no parents worth climbing, so the new function returns nothing unless the path is absolute. cwd has to move out of the if block, because the climb needs it after the candidate loop. A failure of executablePath still returns its own error before any candidate is tested, and a set override still returns before all of this.

The test for dist/server.js is now needed in two places, so I give it a small function that the loop and the climb share. That way both agree on what counts as a runtime. The climb's result leaves findRuntimeDir like any other, so it should go through the same ownership test before the caller gets it. The supervisor calls resolveRuntimeDir through a hook and receives the same type, so it needs no change. The interface's description of the development order does not mention the climb and should gain a sentence later.

Tests can use a fake exists function and a fixed layout. They should pin down that a runtime two or more levels up is found, that the nearest of two such folders wins, and that a runtime beside the executable beats one in a parent. The installed order with the same layout must still report not found. A failed working-directory lookup and a start at the root should both end in kRuntimeNotFound when no candidate fits. One case with Windows paths would confirm that the climb ends at a drive root.

@@ -1,9 +1,10 @@
 /*
  * Settles which folder the library server runs from, then asks whether anyone else could change
- * it. The search takes the override or the first fitting candidate, and its result goes through
- * the ownership test before a caller sees it. Both steps reach the system only through the
- * functions in RuntimeSearchInputs; the overload that takes just an order fills these from the
- * platform layer.
+ * it. The search takes the override or the first fitting candidate; in the development order, when
+ * no candidate fits, it climbs from the working directory towards the root. Its result goes
+ * through the ownership test before a caller sees it. Both steps reach the system only through
+ * the functions in RuntimeSearchInputs; the overload that takes just an order fills these from
+ * the platform layer.
  */
 #include "server/runtime_dir.h"
 
@@ -38,6 +39,29 @@
   return Status::Ok();
 }
 
+// What makes a folder a runtime for the search: the server's script is in it.
+bool hasServerScript(const std::string& dir, const RuntimeSearchInputs& in) {
+  return in.exists(joinPath({dir, "dist", "server.js"}, in.style));
+}
+
+// The development runtime of the nearest folder above cwd that has one, for a tray started from
+// deep inside a checkout. Only desktop/runtime counts here: a plain "runtime" further up need not
+// belong to a checkout.
+std::optional<std::string> findAboveWorkingDirectory(const std::string& cwd,
+                                                     const RuntimeSearchInputs& in) {
+  if (!isAbsolutePath(cwd, in.style)) return std::nullopt;
+  std::string below = cleanPath(cwd, in.style);
+  std::string parent = dirName(below, in.style);
+  // A root has no shorter parent, which ends the climb.
+  while (parent.size() < below.size()) {
+    const std::string dir = joinPath({parent, kDevelopmentFolder, "runtime"}, in.style);
+    if (hasServerScript(dir, in)) return dir;
+    below = parent;
+    parent = dirName(below, in.style);
+  }
+  return std::nullopt;
+}
+
 Result<std::string> findRuntimeDir(const RuntimeSearchInputs& in) {
   // Returning here means that a set override works even when the executable's own path cannot be
   // found.
@@ -48,11 +72,12 @@
   const std::string exeDir = dirName(*exe, in.style);
 
   std::vector<std::string> candidates;
+  std::string cwd;  // looked up in the development order only
   if (in.order == RuntimeSearch::development) {
     auto cwdResult = in.workingDirectory();
-    // A failed lookup does not end the search: cwd stays empty and the two candidates become
-    // relative paths, the second one plain "runtime".
-    const std::string cwd = cwdResult.ok() ? *cwdResult : std::string();
+    // A failed lookup does not end the search: cwd stays empty, the two candidates become
+    // relative paths, the second one plain "runtime", and the climb below finds nothing.
+    if (cwdResult.ok()) cwd = *cwdResult;
     candidates.push_back(joinPath({cwd, kDevelopmentFolder, "runtime"}, in.style));
     candidates.push_back(joinPath({cwd, "runtime"}, in.style));
   }
@@ -62,7 +87,11 @@
   candidates.push_back(joinPath({exeDir, "resources", "runtime"}, in.style));
   candidates.push_back(joinPath({exeDir, "..", "Resources", "runtime"}, in.style));
   for (const auto& dir : candidates) {
-    if (in.exists(joinPath({dir, "dist", "server.js"}, in.style))) return dir;  // already clean
+    if (hasServerScript(dir, in)) return dir;  // already clean
+  }
+  // Last, so that a runtime in one of the places above always wins over one further up.
+  if (in.order == RuntimeSearch::development) {
+    if (auto dir = findAboveWorkingDirectory(cwd, in)) return *dir;
   }
   return Status::Error(kRuntimeNotFound);
 }
